The sort numbers of the bedroom's effects are bare literals spread over several functions, so the order of the room light, glows, dust and mood displays can only be learned by collecting them by hand. Nothing notices when a changed number breaks that order. The candle's resting alpha is also written twice, with a comment asking for both to be changed together.

Make the whole order readable in one place, have the build reject a number that breaks it, and state the candle's resting alpha once. The room must look exactly as it does today.

This code adds seven effects to the bedroom, and each carries a sort number. RoomLight has 200, LampGlow 210, CandleGlow 212 and MoodGlow 96, all passed as the last argument of AddPicture. The dust gets 215 through SetSort, and the mood overlay and feedback get 220 and 225 in BuildBedroomEffects. Each number is meaningful only relative to the others and to those of the room's other layers, yet it stands as a bare literal in the function that happens to place that effect.

The only hint of the order is the comment in BuildBedroomEffects, which says that the overlay and the feedback take the highest numbers of the set, after the dust at 215. That comment repeats three literals, one of which is set in a different function. If somebody moves the dust, the comment becomes wrong and nothing complains. The building order does not help a reader either, because MoodGlow is built after the candle but has the lowest number of all.

The candle has a smaller version of the same problem. Its colour is built with an alpha of 0.6f, and the BedroomFlicker on the same object gets a baseAlpha of 0.6f a few lines later. The existing comment explains that the light should start at the value it wavers about and asks the reader to change the two together. Two literals that must agree are better expressed as one constant, which also makes that request unnecessary.

I therefore put the seven numbers next to ROOM_CENTRE as named constants, sorted from lowest to highest, and use the names wherever the literals stand now. Plain constexpr int values suit the existing calls, which already receive integer literals. I considered a table of records that would also hold name, picture, position and size, with a loop to build everything. The effects differ too much for that: the room light gets a DayNightImageController, the lamp is switched from the root, the dust is an existing object that is moved, and the overlay and feedback come from their own build functions. A table would need an exception for nearly every row.

Names alone make the order readable but do not protect it, so a static_assert follows the constants and compares each one with the next. All the values are known at compile time, so the check costs nothing at run time and cannot be skipped. I use a strict less-than, because two effects with the same number would leave their relative order to something other than these constants. I do not derive each number from the previous one with an offset. The room's other layers are numbered on the same scale, so the absolute values matter, and shifting one effect should not silently shift all the effects after it.

Two examples show the difference. Suppose the dust is raised from 215 to 221. At present this compiles, the dust has a higher number than the overlay at 220, and the comment about the highest numbers is false. With the new constants, SORT_DUST < SORT_MOOD_OVERLAY becomes 221 < 220, and the build stops with the message about the order. Now suppose the candle is dimmed to 0.5 but only in its colour. At present the image starts at alpha 0.5 while the flicker's baseAlpha stays at 0.6, so the light probably jumps as soon as the flicker first updates. With CANDLE_ALPHA set to 0.5f, both places receive 0.5.

The assertion has limits. It covers only the effects built here, so it cannot tell whether a number has passed one of the room's other layers, and the comment above the constants warns about that. It also knows only the constants named in its chain, so a new effect has to be added there by hand. I say this beside the assertion, because that is where somebody adding a constant will look.

Nothing visible should change. Every constant has the value of the literal it replaces, the objects are created and attached in the same sequence, and names, pictures, positions and sizes stay as they are. The mood glow still only has its alpha set to 0 after AddPicture, and I leave that alone because the colour channels there come from AddPicture. The comment in BuildBedroomEffects goes away, since its content now stands beside the constants, where it cannot drift away from the numbers.

A test can pin down the values that must survive: after BuildBedroomEffects, CandleGlow has a colour alpha of 0.6 and its BedroomFlicker has a baseAlpha equal to it, and MoodGlow has an alpha of 0. If BedroomBuilder offers a way to read sort numbers back, which I still have to check, the seven values from 96 to 225 are worth asserting too. The order itself needs no run-time test, because code that violates it does not compile.

@@ -23,30 +23,55 @@
 
 constexpr engine::Vec2 ROOM_CENTRE{BedroomBuilder::ROOM_WIDTH / 2, BedroomBuilder::ROOM_HEIGHT / 2};
 
+// The sort numbers of the bedroom's effects, from the lowest to the highest. The room's other
+// layers are numbered on the same scale, so changing a number can also carry an effect past one
+// of them.
+constexpr int SORT_MOOD_GLOW = 96;
+constexpr int SORT_ROOM_LIGHT = 200;
+// The lamp and the candle come after the room light, so that the night picture does not dull
+// them.
+constexpr int SORT_LAMP_GLOW = 210;
+constexpr int SORT_CANDLE_GLOW = 212;
+constexpr int SORT_DUST = 215;
+// The mood displays take the highest numbers of this set.
+constexpr int SORT_MOOD_OVERLAY = 220;
+constexpr int SORT_MOOD_FEEDBACK = 225;
+
+// Strictly rising, so no two effects share a number. A new effect must be added to this chain by
+// hand.
+static_assert(SORT_MOOD_GLOW < SORT_ROOM_LIGHT &&
+                  SORT_ROOM_LIGHT < SORT_LAMP_GLOW &&
+                  SORT_LAMP_GLOW < SORT_CANDLE_GLOW &&
+                  SORT_CANDLE_GLOW < SORT_DUST &&
+                  SORT_DUST < SORT_MOOD_OVERLAY &&
+                  SORT_MOOD_OVERLAY < SORT_MOOD_FEEDBACK,
+              "the bedroom's effects must keep their order");
+
+// Both the alpha the candle's light starts with and the one its flicker wavers about.
+constexpr float CANDLE_ALPHA = 0.6f;
+
 void BuildLight(BedroomBuilder& room) {
-    engine::Image* light = room.AddPicture("RoomLight", "overlay/night", ROOM_CENTRE, 200);
+    engine::Image* light = room.AddPicture("RoomLight", "overlay/night", ROOM_CENTRE, SORT_ROOM_LIGHT);
     auto* look = light->Owner()->AddComponent<DayNightImageController>();
     look->day = engine::Sprite::Named("overlay/day");
     look->night = engine::Sprite::Named("overlay/night");
 
     // The lamp is lit only at night; the room's root decides each time the room shows.
-    engine::Image* lamp = room.AddPicture("LampGlow", "fx/lamp_glow", {1130, 576}, 210);
+    engine::Image* lamp = room.AddPicture("LampGlow", "fx/lamp_glow", {1130, 576}, SORT_LAMP_GLOW);
     // Sits on the root rather than on the lamp, since the lamp's own object is the one being
     // switched.
     auto* lampSwitch = room.Root().AddComponent<DayNightController>();
     lampSwitch->night = lamp->Owner();
 
-    engine::Image* candle = room.AddPicture("CandleGlow", "fx/glow", {350, 598}, 212);
+    engine::Image* candle = room.AddPicture("CandleGlow", "fx/glow", {350, 598}, SORT_CANDLE_GLOW);
     candle->Owner()->Transform().SetSize({205, 205});
-    candle->color = engine::Color::Hex(0xF7C08F, 0.6f);
-    // The same 0.6 as the colour's alpha above, so the light starts at the value it wavers about;
-    // change the two together.
-    candle->Owner()->AddComponent<BedroomFlicker>()->baseAlpha = 0.6f;
+    candle->color = engine::Color::Hex(0xF7C08F, CANDLE_ALPHA);
+    candle->Owner()->AddComponent<BedroomFlicker>()->baseAlpha = CANDLE_ALPHA;
 }
 
 void BuildMoodGlow(BedroomBuilder& room) {
     // A halo on the wall behind the bed: the companion seems to shine without being veiled.
-    engine::Image* glow = room.AddPicture("MoodGlow", "fx/bloom", {750, 600}, 96);
+    engine::Image* glow = room.AddPicture("MoodGlow", "fx/bloom", {750, 600}, SORT_MOOD_GLOW);
     // Starts fully transparent, so no halo shows until something raises the alpha.
     glow->color.a = 0;
     glow->Owner()->Transform().SetSize({1100, 1100});
@@ -63,7 +88,7 @@
     dust->Transform().anchorMin = dust->Transform().anchorMax = {0, 0};
     dust->Transform().anchoredPosition = {780, 700};
     dust->Transform().SetSize({0, 0});
-    room.SetSort(dust, 215);
+    room.SetSort(dust, SORT_DUST);
 }
 
 }  // namespace
@@ -72,10 +97,8 @@
     BuildLight(room);
     BuildMoodGlow(room);
     PlaceDust(room, moodManager);
-    // The overlay and the feedback take the highest numbers of this set, 220 and 225, after the
-    // dust at 215.
-    room.SetSort(room.Root().AddChild(BuildMoodOverlay()), 220);
-    room.SetSort(room.Root().AddChild(BuildMoodFeedback()), 225);
+    room.SetSort(room.Root().AddChild(BuildMoodOverlay()), SORT_MOOD_OVERLAY);
+    room.SetSort(room.Root().AddChild(BuildMoodFeedback()), SORT_MOOD_FEEDBACK);
 }
 
 }  // namespace wenlo
